The report benchmarks time generating the 1,000-page list with plain pages only, although a report can also store its pages coded. The page coder reports its speed but not how much smaller the pages become. Saving the list as a report file, opening it and reading its pages are not measured, although users wait for them too. We want figures for these, with plain and coded pages side by side, so that the value of coding can be judged. Existing figures must keep their meaning. The list benchmark may stop at its first wrong page count.

The opening comment says that these benchmarks cover what users wait for in the report engine, but it lists only generation, the coder's speed and the memory of a preview. A report can also be saved as a report file and opened again. TRpPrinter has Save and Load for exactly that, and nothing the comment lists touches them. I want the comment and the measurements to agree again.

The second gap is the coded form of the pages. TRpReportOptions has a Compression flag that is off by default, and BM_ListReport prepares its report without turning it on. Its figures are the direct drawing, the engine, and the ratio between the two. Nobody can read from them what a user pays in generation time for coded pages.

BM_PageCoder comes close, but it answers only half of the question. It turns the page bytes into code_MBps and decode_MBps, and both rates are based on the uncompressed size. Take a page of 20,000 bytes that codes to 5,000, and another of the same size that codes to 19,000. If both take equally long, the present counters are the same for both, although coding is worthwhile for the first page and nearly pointless for the second.

So I add up the size of the code next to the size of the pages and report it as code_percent. The first page above gives 25 and the second gives 95. The two rates are still computed from the same values, so they can be compared with earlier runs. The size is read after the timed blocks of the page, so it costs neither rate anything.

For generation I put the coded run into BM_ListReport itself instead of writing another benchmark for it. The benchmark already compares the engine with the direct drawing in the same run, and the coded run deserves the same treatment: the same report, the same rows, the same iteration. The new counters are coded_ms and coded_vs_plain. If the plain runs take 900 ms in total and the coded runs 1,350 ms, coded_vs_plain is 1.5, while vs_direct is still the engine's time over that of the direct drawing.

An iteration's own time currently holds the direct drawing and one engine run. A third run inside it would inflate that column without any change in the engine. I therefore pause the benchmark's timer around the coded run and measure that run with the steady clock, as the other two are measured. The option is set back to false before the timer resumes, so the next iteration's engine run is plain again.

Pausing has a consequence for the existing check. SkipWithError does not leave a range-based loop, so today a wrong page count is noted and the loop simply carries on. The library does not allow the timer to be paused once a benchmark is skipped, so the loop now has to break at that point. That loses nothing, because a comparison of different page counts has already failed. For the same reason, the result of the coded run is judged only after the timer has resumed.

The coded run needs a check of its own. If the option did not reach the output device, coded_ms would be a second plain measurement that looks perfectly healthy. After the run I therefore ask the device's page list whether compression is on, and whether the page count matches. The report probably hands its option to each new device when it sets the device up, since the flag has no other evident purpose. The check makes that assumption visible if it is ever wrong.

The report file gets its own benchmark, BM_ReportFile, because saving and opening have no counterpart in the direct drawing. Its argument chooses plain or coded pages, so the two variants appear as neighbouring rows with the same counters. The report is prepared before the loop, because generation is measured elsewhere. Each iteration saves the list, opens the file in a separate TRpPrinter, and reads its pages. The files go into the temporary directory that already holds the database, so they disappear with it.

I read the opened file in two orders because the page list is a chain of records with offsets. Reading in page order asks for the next record each time, while a jump may have to walk the chain, and that cost would be hidden in a sequential pass. The jumps go through the pages in steps of 377. With 1,000 pages the order begins 1, 378, 755, 132, and because 377 and 1,000 have no common factor, each page is asked for exactly once. Both passes therefore decode the same pages, and the difference between read_us and jump_us comes from the order.

A fast read of wrong bytes is worth nothing, so each page read in order is compared with the same page of the report that was saved. The comparison stands outside the clock readings. It does count towards the iteration's own time, and the comment above the benchmark says that the counters are the figures to read. In the second pass it is enough that a page is found, since its bytes were compared in the first.

The file's size is reported as file_MB, in millions of bytes like the coder's rates. It complements code_percent: the percentage covers a sample of 50 pages, while the file holds the whole list with its header and record offsets. Saving over the previous iteration's file is safe, because SaveToFile writes a temporary file and renames it. The opened device is local to the iteration, so it is gone before the next save.

These figures have a limit worth knowing. The file has just been written when it is opened, so the operating system most likely serves it from its cache. open_ms and read_us therefore show the work of the engine, not the speed of a disk. For a benchmark of this code that is the more useful number, because it varies less between machines and runs.

The existing benchmarks keep their names, so a filter written for one of them still finds it. I also avoid the word Preview in the new name, since the preview's memory is meant to be read in a run filtered by that word. Three iterations are enough for the file benchmark, as for the list, because each one covers every page. The checks pin down what matters: equal page counts, coding really on in the coded run, and pages that come back from the file byte for byte.

@@ -1,6 +1,7 @@
 // What users wait for in the report engine: a 1,000-page list generated through the bands (set
-// against drawing the same pages straight onto the page writer, measured in the same run), the
-// page coder's speed, and the memory a preview of those pages holds.
+// against drawing the same pages straight onto the page writer and against storing them coded,
+// measured in the same run), the page coder's speed and the size of its code, the list saved as a
+// report file, opened and read again, and the memory a preview of those pages holds.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/gfx/EmfFormat.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -187,7 +189,7 @@
 }
 
 // The report is built once. Each iteration first draws the pages directly, then runs the engine,
-// on the same shared query.
+// then runs it again with its pages stored coded, on the same shared query.
 void BM_ListReport(benchmark::State& state)
 {
     db::DataSet& rows = *data().query;
@@ -195,6 +197,7 @@
     buildList(report, &rows);
     std::chrono::steady_clock::duration engine{};
     std::chrono::steady_clock::duration direct{};
+    std::chrono::steady_clock::duration coded{};
     int pages = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -203,10 +206,30 @@
         start = std::chrono::steady_clock::now();
         report.Prepare();
         engine += std::chrono::steady_clock::now() - start;
-        // The two page counts must agree, or the comparison stands on different work.
-        if (report.RpPrinter()->PageCount() != pages)
+        // The two page counts must agree, or the comparison stands on different work. The loop
+        // ends here then: the timer of a skipped benchmark must not be paused.
+        if (report.RpPrinter()->PageCount() != pages) {
             state.SkipWithError("the engine and the direct drawing made different page counts");
+            break;
+        }
         report.FreeRpPrinter();
+        // The coded run is kept out of the iteration's own time, which stays that of the direct
+        // drawing and the plain run.
+        state.PauseTiming();
+        report.Options.Compression = true;
+        start = std::chrono::steady_clock::now();
+        report.Prepare();
+        coded += std::chrono::steady_clock::now() - start;
+        // Without coding in the device this would be a second plain run under another name.
+        const bool codedRight = report.RpPrinter()->PageList().Compression()
+            && report.RpPrinter()->PageCount() == pages;
+        report.FreeRpPrinter();
+        report.Options.Compression = false;
+        state.ResumeTiming();
+        if (!codedRight) {
+            state.SkipWithError("the coded run did not store the same number of pages coded");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["pages"] = pages;
@@ -215,6 +238,9 @@
     // Total engine time over total direct time, so the iteration count cancels: 900 ms against 300
     // ms gives 3.
     state.counters["vs_direct"] = seconds(engine) / seconds(direct);
+    // What coding adds to the generation: 1,350 ms against 900 ms plain gives 1.5.
+    state.counters["coded_ms"] = seconds(coded) / n * 1000;
+    state.counters["coded_vs_plain"] = seconds(coded) / seconds(engine);
 }
 
 // Coding and decoding the pages of the list, in megabytes of page per second.
@@ -229,6 +255,7 @@
     for (int n = 1; n <= 50; ++n)
         pages.push_back(report.RpPrinter()->GetPage(n)->bytes());
     qint64 bytes = 0;
+    qint64 codeBytes = 0;
     std::chrono::steady_clock::duration coding{};
     std::chrono::steady_clock::duration decoding{};
     for (auto _ : state) {
@@ -255,12 +282,82 @@
             if (back != page)
                 state.SkipWithError("a page did not decode to itself");
             bytes += page.size();
+            codeBytes += code.size();
         }
     }
     // Both rates use the uncompressed page bytes of all iterations: 1,000,000 bytes in 0.01 s
     // gives 100.
     state.counters["code_MBps"] = bytes / 1e6 / seconds(coding);
     state.counters["decode_MBps"] = bytes / 1e6 / seconds(decoding);
+    // The size of the code in percent of the pages: 20,000 bytes coded to 5,000 give 25.
+    state.counters["code_percent"] = 100.0 * double(codeBytes) / double(bytes);
+}
+
+// The step between two pages read in jumps. It shares no factor with 1,000, so that the jumps
+// (1, 378, 755, 132, ...) ask for each of the 1,000 pages once.
+constexpr int kJump = 377;
+
+// The list as a report file: saved, opened in a device of its own, and its pages read from there,
+// first in page order, then in jumps. The argument tells whether the pages are stored coded (1)
+// or plain (0). The counters are the figures to read: the iteration's own time also holds the
+// comparison of the pages.
+void BM_ReportFile(benchmark::State& state)
+{
+    const bool coded = state.range(0) != 0;
+    // The report is prepared once; its generation is BM_ListReport's to measure.
+    TRpReport report;
+    buildList(report, data().query.get());
+    report.Options.Compression = coded;
+    report.Prepare();
+    TRpPrinter& saved = *report.RpPrinter();
+    const int pages = saved.PageCount();
+    // Beside the database, so that the file goes with the temporary directory.
+    const QString path = data().dir.filePath(coded ? "coded.rpf" : "plain.rpf");
+    std::chrono::steady_clock::duration saving{};
+    std::chrono::steady_clock::duration opening{};
+    std::chrono::steady_clock::duration reading{};
+    std::chrono::steady_clock::duration jumping{};
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        saved.Save(path);
+        saving += std::chrono::steady_clock::now() - start;
+        // Gone at the end of the iteration, so the next save finds the file closed.
+        TRpPrinter opened;
+        start = std::chrono::steady_clock::now();
+        opened.Load(path);
+        opening += std::chrono::steady_clock::now() - start;
+        if (opened.PageCount() != pages) {
+            state.SkipWithError("the opened file holds another number of pages");
+            break;
+        }
+        bool intact = true;
+        for (int n = 1; n <= pages; ++n) {
+            start = std::chrono::steady_clock::now();
+            const auto page = opened.GetPage(n);
+            reading += std::chrono::steady_clock::now() - start;
+            // Compared outside the timing with the page that was saved.
+            if (!page || page->bytes() != saved.GetPage(n)->bytes())
+                intact = false;
+        }
+        for (int i = 0; i < pages; ++i) {
+            start = std::chrono::steady_clock::now();
+            const auto page = opened.GetPage(1 + i * kJump % pages);
+            jumping += std::chrono::steady_clock::now() - start;
+            if (!page)
+                intact = false;
+        }
+        if (!intact) {
+            state.SkipWithError("a page did not come back from the file as it was saved");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["save_ms"] = seconds(saving) / n * 1000;
+    state.counters["open_ms"] = seconds(opening) / n * 1000;
+    // Microseconds for one page: 1,000 pages in 0.05 s give 50.
+    state.counters["read_us"] = seconds(reading) / n / pages * 1e6;
+    state.counters["jump_us"] = seconds(jumping) / n / pages * 1e6;
+    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
 }
 
 // The current resident size (not the peak) from a line such as "VmRSS:   12345 kB", read as 12345.
@@ -304,9 +401,11 @@
 
 } // namespace
 
-// Three iterations, each timing both the direct drawing and the engine.
+// Three iterations, each timing the direct drawing, the engine, and the engine with coded pages.
 BENCHMARK(BM_ListReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 // With no iteration count set, the library chooses how many passes over the 50 pages to run.
 BENCHMARK(BM_PageCoder)->Unit(benchmark::kMillisecond);
+// Plain pages, then coded ones, three iterations each.
+BENCHMARK(BM_ReportFile)->Unit(benchmark::kMillisecond)->ArgName("coded")->Arg(0)->Arg(1)->Iterations(3);
 // One iteration, for a single resident reading with the preview open.
 BENCHMARK(BM_PreviewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
